The round-trip benchmarks report only an average time and a count of missed exchanges, so a slow tail stays hidden. The 1 ms cycle benchmarks do give a mean and 99th percentile, but a timed-out exchange enters both as if it were a round trip, and only the last iteration's figures survive. Every benchmark here should report mean, median, 99th percentile and worst round trip over successful exchanges, with failures only counted as missed. Cycle figures, missed included, should cover all iterations. A raw reply already waiting from an abandoned exchange must not count as the next one's answer.

The purpose of these benchmarks is to compare the master with plain libpcap on the same veth pair, and for a 1 ms bus cycle the slow exchanges matter more than the average ones. `BM_RawPcapRoundTrip` and `BM_MasterRoundTrip` run their exchange in a bare loop and export one counter, `missed`. The time that the framework prints for them is an average over all iterations. If one exchange in a hundred takes ten times as long as the others, nothing in that output says so.

`cycle` does better, because it times each exchange and exports `rtt_mean_us` and `rtt_p99_us`. However, it pushes the duration into `trips` before it looks at `ok`, so an exchange that failed is counted twice: once in `missed` and once as a round trip. For a frame that never came back, that duration is simply the time-out. The figure then describes the constant passed to the receive call and not the link.

An example shows the size of the effect. Take one run of 1000 master exchanges, of which 990 are answered in 40 µs and 10 time out after the 2000 µs given to `ec_receive_processdata`. The present mean is (990 × 40 + 10 × 2000) / 1000 = 59.6 µs. The sorted index for the 99th percentile is 1000 × 99 / 100 = 990, which is the first of the time-outs, so `rtt_p99_us` reads 2000.

When only the successful exchanges are kept, the same run has 990 samples. Its mean is 40 µs, and the percentile index becomes 990 × 99 / 100 = 980, which also holds 40 µs. The ten failures still appear, as `missed` = 10. Both facts are then readable side by side, and neither distorts the other.

The second fault in `cycle` is where the counters are set. `starts`, `trips` and `missed` are declared inside the `for (auto _ : state)` loop, and the assignments to `state.counters` sit at the end of the same loop body. Each iteration therefore overwrites the one before it. If the first of two iterations misses 10 exchanges and the second misses none, the benchmark reports `missed` = 0. The cycle benchmarks are probably registered with more than one iteration, so this loses data in normal use.

I therefore want one small collector that both kinds of benchmark share. `Trips` times an exchange, stores the duration if the exchange succeeded, and otherwise increments its own `missed`. Its `report` writes all the round-trip counters. Copying the timing code into the two round-trip functions would also work, but then three places would have to agree on what counts as a round trip, and the raw and master figures are only useful if they are computed identically.

`take` returns the time at which the exchange began, because `cycle` needs that value for `starts` whether or not the exchange succeeded. A missed exchange is still a cycle that ran, so it must stay in the period statistics. It is also a real cause of a long period, since the next run is scheduled from the end of the previous one. Only the round-trip figures exclude failures; `period_us`, `jitter_sd_us` and `period_max_us` keep counting those cycles.

In `cycle`, `trips` and `periods` move in front of the iteration loop, while `starts` remains inside it. That placement matters. If `starts` were shared as well, the difference between the last start of one iteration and the first start of the next would enter `periods`, and it would include stopping one worker and starting another. With 1000 starts per iteration, two iterations give 1998 periods and no false one. The jitter is then taken around the common mean, so a shift between iterations shows up in it, which I consider correct.

Excluding failures introduces a case that could not arise before: there may be no samples at all. At present `trips` always holds a value for each cycle, so `trips[trips.size() * 99 / 100]` is safe. If every exchange fails, the new vector is empty, and both that index and the division for the mean would be wrong. `report` therefore sets `missed` first and returns when there is nothing to describe. Leaving the round-trip counters out is more honest than printing 0, which would look like an extremely fast link. Because the counters are now written once after the loop, no stale value from an earlier iteration can remain either.

The raw side needs one more correction before its distribution can be trusted. `RawLink::exchange` sends a frame and accepts the next packet it reads, without checking which frame that packet answers. Suppose a reply arrives just after the 20 ms limit has passed. The next call sends its frame, finds the old reply waiting and returns true after a few microseconds. Its own reply then waits for the call after that, so the exchanges stay one reply behind from then on.

In an average this error is easy to overlook, but in a median it would make libpcap look much faster than it is. I empty the handle before sending: the handle is non-blocking, so reading until `pcap_next_ex` returns something other than 1 ends at once when nothing is queued. Matching replies by datagram index would be stricter, but the frame is built once and sent unchanged, so every reply would carry the same index. A reply that arrives only after the next send can still be mistaken for the new one. Emptying the handle does stop such a shift from persisting once the late packet is in the queue.

The cost of measuring has to stay small compared with what is measured. Each exchange in the round-trip benchmarks now includes two reads of the steady clock and one `push_back`, and each raw exchange also makes one additional `pcap_next_ex` call that normally finds nothing. Against a send, a wake-up of the slave thread and a receive, this should be minor. I reserve the vector from `state.max_iterations` before the loop, so that no reallocation falls inside a timed iteration. Sorting happens in `report`, after the loop, where it is not timed.

The existing counter names stay as they are, so whoever reads `rtt_mean_us`, `rtt_p99_us` or `missed` still finds them. Their values do change in `cycle`: the round trips no longer contain failures, and `missed` is a total over all iterations. The new counters are `rtt_p50_us` and `rtt_max_us`, and the round-trip benchmarks gain all four `rtt_` counters. The time printed by the framework still includes missed exchanges, so it can exceed `rtt_mean_us` when some time out. The description at the top of the source should name the figures that are now reported.

Nothing here can be asserted to an exact time, but some relations should hold in any run with at least one successful exchange: the median is not above the 99th percentile, and the 99th percentile is not above the worst value. Making the slave absent for a while would pin down the rest. `missed` should then rise while `rtt_max_us` stays clear of the time-out, and a run without any reply should show `missed` and no `rtt_` counter.

@@ -1,7 +1,8 @@
 // The EtherCAT master's 1 ms process-data cycle over a veth pair, against
 // the tests' fake slave in a network namespace of its own: the achieved
-// period, its jitter and the frame round trip, beside a raw libpcap send
-// and receive of the same logical read/write frame on the same pair.
+// period, its jitter and the frame round trip (mean, median, 99th percentile
+// and worst of the exchanges that succeeded), beside a raw libpcap send and
+// receive of the same logical read/write frame on the same pair.
 // Needs network namespaces (root); skipped otherwise.
 
 #include <benchmark/benchmark.h>
@@ -107,14 +108,18 @@
   ~RawLink() {
     if (p) pcap_close(p);
   }
-  // Sends the frame and waits for one back: false after timeoutMs.
+  // Sends the frame and waits for one back: false after timeoutMs. A reply
+  // already waiting answers an exchange given up earlier: it is dropped
+  // first, or each later exchange would read the reply of the one before.
   bool exchange(int timeoutMs) {
+    pcap_pkthdr* h;
+    const u_char* bytes;
+    while (pcap_next_ex(p, &h, &bytes) == 1) {
+    }
     if (pcap_sendpacket(p, frame.data(), static_cast<int>(frame.size())) != 0) return false;
     const auto end = steady::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fd{pcap_get_selectable_fd(p), POLLIN, 0};
     for (;;) {
-      pcap_pkthdr* h;
-      const u_char* bytes;
       if (pcap_next_ex(p, &h, &bytes) == 1) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now());
       if (left.count() <= 0) return false;
@@ -128,14 +133,55 @@
   return ecat::ec_receive_processdata(2000) == master().expected;
 }
 
+// The mean of at least one value.
+double mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / values.size();
+}
+
+// The round trips of a benchmark. A failed exchange is counted as missed and
+// its duration dropped: that is mostly the time-out, not a round trip.
+struct Trips {
+  std::vector<double> us;
+  int missed = 0;
+
+  // Runs the exchange once and keeps its result: the time it began.
+  template <typename F>
+  steady::time_point take(const F& exchange) {
+    const auto t0 = steady::now();
+    const bool ok = exchange();
+    const auto t1 = steady::now();
+    if (ok)
+      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    else
+      ++missed;
+    return t0;
+  }
+
+  // Sets the counters; only missed when no exchange succeeded.
+  void report(benchmark::State& state) {
+    state.counters["missed"] = missed;
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["rtt_mean_us"] = mean(us);
+    state.counters["rtt_p50_us"] = us[us.size() * 50 / 100];
+    state.counters["rtt_p99_us"] = us[us.size() * 99 / 100];
+    state.counters["rtt_max_us"] = us.back();
+  }
+};
+
 // Runs exchange every 1 ms (counted from the end of the previous run, as
-// the bus test schedules it) on a one-thread worker, for cycles runs.
+// the bus test schedules it) on a one-thread worker, for cycles runs in each
+// iteration. The counters cover all iterations together; the pause between
+// two iterations is not counted as a period.
 void cycle(benchmark::State& state, const std::function<bool()>& exchange) {
   const int cycles = 1000;
+  Trips trips;
+  std::vector<double> periods;
   for (auto _ : state) {
     std::mutex m;
-    std::vector<double> starts, trips;
-    int missed = 0;
+    std::vector<double> starts;
     std::atomic<bool> done{false};
     {
       vantor::active_object worker(1);
@@ -143,13 +189,9 @@
           [&] {
             std::lock_guard<std::mutex> guard(m);
             if (done) return;
-            const auto t0 = steady::now();
-            const bool ok = exchange();
-            const auto t1 = steady::now();
+            const auto t0 = trips.take(exchange);
             starts.push_back(
                 std::chrono::duration<double, std::micro>(t0.time_since_epoch()).count());
-            trips.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            if (!ok) ++missed;
             if (static_cast<int>(starts.size()) >= cycles) done = true;
           },
           std::chrono::milliseconds(1));
@@ -157,27 +199,18 @@
       while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       worker.stop();
     }
-    std::vector<double> periods;
     for (size_t i = 1; i < starts.size(); ++i) periods.push_back(starts[i] - starts[i - 1]);
-    double mean = 0, sd = 0, worst = 0;
-    for (double p : periods) mean += p;
-    mean /= periods.size();
-    for (double p : periods) {
-      sd += (p - mean) * (p - mean);
-      worst = std::max(worst, p);
-    }
-    sd = std::sqrt(sd / periods.size());
-    std::sort(trips.begin(), trips.end());
-    double tripMean = 0;
-    for (double t : trips) tripMean += t;
-    tripMean /= trips.size();
-    state.counters["period_us"] = mean;
-    state.counters["jitter_sd_us"] = sd;
-    state.counters["period_max_us"] = worst;
-    state.counters["rtt_mean_us"] = tripMean;
-    state.counters["rtt_p99_us"] = trips[trips.size() * 99 / 100];
-    state.counters["missed"] = missed;
-  }
+  }
+  const double periodMean = mean(periods);
+  double squares = 0, worst = 0;
+  for (double p : periods) {
+    squares += (p - periodMean) * (p - periodMean);
+    worst = std::max(worst, p);
+  }
+  state.counters["period_us"] = periodMean;
+  state.counters["jitter_sd_us"] = std::sqrt(squares / periods.size());
+  state.counters["period_max_us"] = worst;
+  trips.report(state);
 }
 
 // Registered first: its replies reach the master's handle too, which
@@ -186,10 +219,10 @@
   if (!pair().ok) return state.SkipWithError(NetNamespace::unavailable().c_str());
   RawLink raw;
   if (raw.p == nullptr) return state.SkipWithError("libpcap could not open the veth end");
-  int missed = 0;
-  for (auto _ : state)
-    if (!raw.exchange(20)) ++missed;
-  state.counters["missed"] = missed;
+  Trips trips;
+  trips.us.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) trips.take([&] { return raw.exchange(20); });
+  trips.report(state);
 }
 BENCHMARK(BM_RawPcapRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -203,10 +236,10 @@
 
 void BM_MasterRoundTrip(benchmark::State& state) {
   if (!master().ok) return state.SkipWithError("no bus: namespaces unavailable or no slave");
-  int missed = 0;
-  for (auto _ : state)
-    if (!masterExchange()) ++missed;
-  state.counters["missed"] = missed;
+  Trips trips;
+  trips.us.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) trips.take(masterExchange);
+  trips.report(state);
 }
 BENCHMARK(BM_MasterRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
